The tests of the generate frame lean on raw-pointer outputs. For a sycl::buffer output, they do not check that a refused call leaves the engine alone, that the device is refused after the count, or that a call waits for a kernel still writing the buffer. They also do not check that buffer calls continue the same stream as pointer calls, including when many are queued on a GPU. Please cover these cases, along with extreme counts, because a fault in the buffer form alone could pass unnoticed. Existing checks must stay, and library behaviour must not change.

generate accepts two kinds of output, a raw pointer and a sycl::buffer, and the frame around a call should treat them alike wherever the comparison makes sense. The present lines do not pin that down evenly. In a_refused_call_leaves_the_engine_where_it_was, the two refused calls both go through pointer_refusal with a null pointer. In the accelerator test, the count and output checks before the copy assignment also go through pointer_refusal. A buffer overload that advanced the engine before refusing would pass both tests.

The two forms can really diverge. The library has separate check_output overloads: one receives the pointer, the other the buffer's size and the number of values per result. Submission probably differs as well, since a pointer call takes explicit events while a buffer call relies on accessors. Separate code means that a pointer test says little about the buffer form.

The first thing I need is a buffer counterpart to pointer_refusal. takes_a_buffer_of_exactly_n_and_refuses_one_short already has a local lambda, call, that generates uniform<float> into its buffer and returns the invalid_argument message. Three more tests need the same operation, so I turn it into a function named refusal_into, which takes the engine, the count and the buffer. The lambda then has no purpose, and its two expectations, for 9 and -1, carry over with the same expected text.

I considered adding an overload of pointer_refusal, but its name would be wrong for a buffer. I also considered a helper that creates the engine and the buffer itself. That does not fit here, because these tests must inspect the engine after the refusal, and one of them needs an engine whose queue has been replaced. Passing in both objects keeps that state in the hands of the test.

In the exact-size test I add the smallest and largest std::int64_t as counts. The smallest is negative, and the largest cannot fit in eight slots, so both must give bad_n. These values are worth having because a size comparison that converts or multiplies carelessly tends to go wrong at the extremes. The existing comparison of values with eight copies of 3.0f follows the closing brace, so it covers these two calls as well.

For the refused-call test, take the engine seeded with 5. Under the present lines it sees n = -1 and n = 10 with a null pointer, and then its next nine words are compared with those of untouched. Under the new lines it also sees n = -1 and n = 9 with a buffer of eight floats, each expected to give bad_n, before the same comparison. If the buffer form advanced the stream by 9 before refusing, the final comparison would now fail, whereas today nothing in this test would notice.

Refusals are only half of the contract. Accepted calls must also share one stream whatever the output is. I therefore alternate the two forms on one engine with 5, 3, 1003 and 1001 words, and compare the concatenation with a single draw of 2012 words from the same seed. Philox produces words in blocks of four, so the first buffer call starts one word into a block, at word 5, and the second starts at word 1011, three words into one. An implementation that rounded to a block boundary for buffers would be caught.

I want one case where a result takes more than one 32-bit word, because the stream then advances by a different amount than the number of results. Two engines with the same seed draw 501 results of uniform_bits<std::uint64_t>, one into a pointer and one into a buffer. The results must match, and so must the next five words of bits from each engine. I use integer results rather than reals, so exact equality is the right comparison on any device that the fixture provides.

Dependencies need a separate test. The pointer test passes the event of a fill to generate, but with a buffer the ordering should come from the SYCL runtime, through the accessors. I submit a fill of 2^20 markers on the buffer and then call generate on it without passing any event. Once the buffer is destroyed, the vector must equal a fresh draw from seed 3. If generate bypassed the accessor dependency, the fill could overwrite fresh words and markers would show up in the comparison. The comparison is made after the closing brace because destroying the buffer waits for the work and writes the data back.

Such a test can only expose a missing dependency when the timing is unfavourable; it cannot prove that one exists. The large count gives the fill enough work to make an overlap likely. I prefer that to inserting delays, which would make the test slower and tie it to a particular machine.

The accelerator test needs the buffer form next to the pointer form. The stranded engine already holds the accelerator queue there, and n = -1 gives bad_n through a pointer. With a buffer of eight floats, 9 and -1 must likewise give bad_n, because the count is checked before the device. A count of 8 passes that check and must raise unsupported_device with the device's name. Afterwards the eight values must still be 3.0f. I place these calls before engine = stranded, so the later comparison with fresh also shows that they did not move the copied state.

The GPU limit test shows where the two forms legitimately differ. A pointer carries no size, so an enormous count reaches the launch and the stream has already moved when the runtime raises its error. A buffer has a known size, so the same counts must be refused as bad_n beforehand. I call refusal_into with first_refused and with the int64 maximum on a buffer of eight floats, using the same engine. The expected position stays exactly what moved already describes, with one skip for each pointer call, so a buffer refusal that advanced the engine would break the last comparison.

Finally, many buffer calls should be queued on a GPU without the test waiting between them. I give each of 200 calls its own buffer over a separate section of 1003 words in one vector. Destroying the buffers waits for the work and writes the sections back, after which the vector must equal one draw of 200,600 words from seed 77. Separate buffers matter here: one shared buffer would create dependencies between the calls, and each call would overwrite the previous results.

I do not add a buffer case for the completed event on a CPU queue, because I do not want to rely on what the buffer overload returns without checking its declaration first. The new cases use drawing helpers the tests already have, the standard library and ordinary SYCL buffers, accessors and handlers, so no new include is needed. The library itself is untouched, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
 std::string pointer_refusal(rng::philox4x32x10& engine, std::int64_t n, float* r) {
   // Returns what() of the invalid_argument that generate raises for a raw-pointer output, or
   // "[nothing raised]" when the call goes through.
+  return message_of<tarn::invalid_argument>(
+      [&] { rng::generate(rng::uniform<float>(), engine, n, r); });
+}
+
+std::string refusal_into(rng::philox4x32x10& engine, std::int64_t n, sycl::buffer<float, 1>& r) {
+  // The same for a buffer, which stays with the caller, as does the engine.
   return message_of<tarn::invalid_argument>(
       [&] { rng::generate(rng::uniform<float>(), engine, n, r); });
 }
@@ -61,6 +67,13 @@
   rng::philox4x32x10 untouched(queue(), 5);
   pointer_refusal(engine, -1, nullptr);
   pointer_refusal(engine, 10, nullptr);
+  std::vector<float> values(8, 3.0f);
+  {
+    sycl::buffer<float, 1> buffer(values.data(), sycl::range<1>(8));
+    EXPECT_EQ(refusal_into(engine, -1, buffer), bad_n);
+    EXPECT_EQ(refusal_into(engine, 9, buffer), bad_n);
+  }
+  EXPECT_EQ(values, std::vector<float>(8, 3.0f));
   const rng::bits<> bits;
   EXPECT_EQ(draw(bits, engine, 9), draw(bits, untouched, 9));
 }
@@ -73,12 +86,11 @@
   std::vector<float> values(8, 3.0f);
   {
     sycl::buffer<float, 1> buffer(values.data(), sycl::range<1>(8));
-    const auto call = [&](std::int64_t n) {
-      return message_of<tarn::invalid_argument>(
-          [&] { rng::generate(rng::uniform<float>(), engine, n, buffer); });
-    };
-    EXPECT_EQ(call(9), bad_n);
-    EXPECT_EQ(call(-1), bad_n);
+    EXPECT_EQ(refusal_into(engine, 9, buffer), bad_n);
+    EXPECT_EQ(refusal_into(engine, -1, buffer), bad_n);
+    // The ends of the range of n, where a careless comparison with the size would wrap.
+    EXPECT_EQ(refusal_into(engine, std::numeric_limits<std::int64_t>::min(), buffer), bad_n);
+    EXPECT_EQ(refusal_into(engine, std::numeric_limits<std::int64_t>::max(), buffer), bad_n);
   }
   EXPECT_EQ(values, std::vector<float>(8, 3.0f));
   {
@@ -98,6 +110,32 @@
   EXPECT_TRUE(draw(rng::uniform<float>(), engine, 0).empty());
   EXPECT_TRUE(tarn_test::draw_into_buffer(rng::uniform<double>(), engine, 0).empty());
   EXPECT_EQ(draw(rng::bits<>(), engine, 5), draw(rng::bits<>(), untouched, 5));
+}
+
+// Pointer calls and buffer calls draw from one stream. Taking turns with 5, 3, 1003 and 1001 words,
+// they give the 2012 words of a single call. Both buffer calls begin in the middle of a block.
+TEST_P(frame, pointers_and_buffers_take_turns_on_one_stream) {
+  rng::philox4x32x10 engine(queue(), 13);
+  std::vector<std::uint32_t> pieces;
+  const auto append = [&](const std::vector<std::uint32_t>& words) {
+    pieces.insert(pieces.end(), words.begin(), words.end());
+  };
+  append(draw(rng::bits<>(), engine, 5));
+  append(tarn_test::draw_into_buffer(rng::bits<>(), engine, 3));
+  append(draw(rng::bits<>(), engine, 1003));
+  append(tarn_test::draw_into_buffer(rng::bits<>(), engine, 1001));
+  rng::philox4x32x10 whole(queue(), 13);
+  EXPECT_EQ(pieces, draw(rng::bits<>(), whole, 2012));
+}
+
+// Results of 64 bits take more than one word each. Both kinds of output get the same results, and
+// both leave the stream at the same place.
+TEST_P(frame, both_outputs_get_the_same_wide_results) {
+  rng::philox4x32x10 by_pointer(queue(), 17);
+  rng::philox4x32x10 by_buffer(queue(), 17);
+  const rng::uniform_bits<std::uint64_t> wide{};
+  EXPECT_EQ(draw(wide, by_pointer, 501), tarn_test::draw_into_buffer(wide, by_buffer, 501));
+  EXPECT_EQ(draw(rng::bits<>(), by_pointer, 5), draw(rng::bits<>(), by_buffer, 5));
 }
 
 // The fill of 2^20 markers is passed as a dependency. generate must start after it, or leftover
@@ -113,6 +151,25 @@
   rng::philox4x32x10 again(on, 3);
   EXPECT_EQ(std::vector<std::uint32_t>(values, values + count), draw(rng::bits<>(), again, count));
   sycl::free(values, on);
+}
+
+// A buffer brings its dependencies along. The fill is submitted first and no event is passed, yet
+// generate must write after it, or markers would show among the draws from seed 3.
+TEST_P(frame, waits_for_the_kernel_that_fills_its_buffer) {
+  sycl::queue on = queue();
+  rng::philox4x32x10 engine(on, 3);
+  constexpr std::size_t count = 1 << 20;
+  std::vector<std::uint32_t> values(count);
+  {
+    sycl::buffer<std::uint32_t, 1> buffer(values.data(), sycl::range<1>(count));
+    on.submit([&](sycl::handler& group) {
+      sycl::accessor markers(buffer, group, sycl::write_only);
+      group.fill(markers, marker<std::uint32_t>());
+    });
+    rng::generate(rng::bits<>(), engine, count, buffer);
+  }
+  rng::philox4x32x10 again(on, 3);
+  EXPECT_EQ(values, draw(rng::bits<>(), again, count));
 }
 
 // On a CPU queue, the event is already complete when generate returns.
@@ -192,6 +249,18 @@
   EXPECT_EQ(pointer_refusal(stranded, -1, &value), bad_n);
   EXPECT_EQ(pointer_refusal(stranded, 1, nullptr), bad_r);
 
+  // A buffer goes the same way: first the count, then the device.
+  std::vector<float> values(8, 3.0f);
+  {
+    sycl::buffer<float, 1> buffer(values.data(), sycl::range<1>(8));
+    EXPECT_EQ(refusal_into(stranded, 9, buffer), bad_n);
+    EXPECT_EQ(refusal_into(stranded, -1, buffer), bad_n);
+    EXPECT_EQ(message_of<tarn::unsupported_device>(
+                  [&] { rng::generate(rng::uniform<float>(), stranded, 8, buffer); }),
+              "kestrel::tarn::rng::generate: unsupported device: " + name);
+  }
+  EXPECT_EQ(values, std::vector<float>(8, 3.0f));
+
   engine = stranded;
   EXPECT_EQ(engine.get_queue(), stranded.get_queue());
   engine.get_queue() = tarn_test::cpu_queue();
@@ -229,7 +298,12 @@
             limit);
   EXPECT_EQ(value, 6.0f);
   EXPECT_EQ(pair, 6u);
-  // The stream had moved before the launch failed, and it stays moved.
+  // A buffer knows its size, so the same counts are refused before any launch and move nothing.
+  sycl::buffer<float, 1> buffer(sycl::range<1>(8));
+  for (const std::int64_t n : {first_refused, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(refusal_into(engine, n, buffer), bad_n);
+  }
+  // With a pointer the stream had moved before the launch failed, and it stays moved.
   rng::philox4x32x10 moved(tarn_test::gpu_queue(), 21);
   rng::skip_ahead(moved, static_cast<std::uint64_t>(first_refused));
   rng::skip_ahead(moved, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
@@ -253,6 +327,25 @@
   EXPECT_EQ(std::vector<std::uint32_t>(values, values + calls * size),
             draw(rng::bits<>(), again, calls * size));
   sycl::free(values, queue);
+}
+
+// The same with a buffer for each call, over its own 1003 words of one vector. The test waits only
+// where the buffers are destroyed, and that also writes the words back.
+TEST(frame_on_a_gpu, calls_in_flight_into_buffers_give_consecutive_stretches) {
+  const sycl::queue queue = tarn_test::gpu_queue();
+  rng::philox4x32x10 engine(queue, 77);
+  constexpr int calls = 200;
+  constexpr std::int64_t size = 1003;
+  std::vector<std::uint32_t> values(calls * size, marker<std::uint32_t>());
+  {
+    std::vector<sycl::buffer<std::uint32_t, 1>> buffers;
+    for (int call = 0; call < calls; ++call) {
+      buffers.emplace_back(values.data() + call * size, sycl::range<1>(size));
+      rng::generate(rng::bits<>(), engine, size, buffers.back());
+    }
+  }
+  rng::philox4x32x10 again(queue, 77);
+  EXPECT_EQ(values, draw(rng::bits<>(), again, calls * size));
 }
 
 // The test expects two values per result for gaussian_mv of dimension 2, three for multinomial
